On the classic compressor panels, the reduction meter's bar fills its track once the reduction reaches full scale and looks the same for anything beyond it. On a meter with a full scale of 12 dB, reductions of 12 dB and 15 dB draw identical bars, so the bar alone does not show that the signal has gone past the end of the scale.

Please make the meter show clearly, beside the bar, when the displayed reduction is above full scale. A reading that rounds to a whole-number full scale should not count as over. Bar lengths, ticks and readout text should stay as they are.

The bar's length in `classic_meter` comes from `std::clamp(s / m, 0.0f, 1.0f)`, where `s` is the shown reduction and `m` is the full scale. The clamp is needed, because without it the bar would run out of its track. It also discards the information that the scale was exceeded. After it, nothing in the track drawing depends on how far `s` is above `m`: the ticks depend on `m` alone, and the border is always the same.

With a full scale of 12, a reduction of 3 gives `t` = 0.25, a reduction of 12 gives 1, and a reduction of 15 gives 1.25 clamped to 1. The last two therefore paint exactly the same rectangle. This can matter in practice, since the clipper panel uses a full scale of 12 and the optical panel one of 18, and a hard-driven signal can probably exceed either. The numeric readout still tells the values apart, but a meter is mostly read at a glance by its bar.

I want a small mark that appears only above full scale. Raising or auto-ranging the full scale would also separate 12 from 15, but it would move the ticks and change what a given bar length means while the user is watching. Recolouring the whole bar would avoid that, but the bar's colour is the reduction colour, and a sudden change of it could be read as a different quantity. A separate mark leaves the bar and the ticks as they are.

The free space for it is already there. The track ends 8 short of the right edge of the face, and nothing in the track drawing uses that strip. A triangle pointing right, starting 2 past the track and 4 long, ends 2 before the face's edge. `paint_well` draws a 1 px border just inside that edge, so 1 px stays clear. Using `fx_colour::kLaneGr`, the bar's own colour, makes the triangle read as the bar continuing beyond its end. I will give the 8 a name and check at compile time that the mark and the border fit inside it, so that a later change of the inset cannot silently push the mark onto the border.

The threshold needs some care. A plain `s > m` would show the mark at 12.04 while the readout, which has one decimal, says "-12.0 dB" on a scale that ends at 12. I will therefore require `s` to be at least 0.05 above `m`, which is half of the last digit shown. At 12.04 there is no mark and the text is "-12.0 dB". At 12.06 there is a mark and the text is "-12.1 dB". The two agree in this way for whole-number full scales such as 12 and 18.

The other inputs follow from values that are already prepared. `classic_shown_reduction` turns a reduction that is not live, or is NaN, into 0, and 0 is below any threshold here because `m` is always positive. A full scale that is zero, negative or NaN is replaced by 1, so the mark is then measured against 1, just as the bar is. The drawing belongs inside the `!track.is_empty()` branch, so a face too narrow for a track gets no stray triangle.

Both face heights work without a separate case. The mark takes its vertical centre from the track, and its half height of 3.5 keeps it within the track's height of 10. It is clear of the tick numbers on the tall face, which are centred at `fb - 26.0f`, well above the track's top at `fb - 19.0f`. The comment beside the clamp says that 15 just fills the track. That stays true, but it should now also say what distinguishes 15 from 12.

A test with a paint recorder should pin down that a full scale of 12 records no filled path at 3, 12 and 12.04, and exactly one at 12.06 and 15. It should also check that the path lies between the track's right end and the face's right edge, that the bars at 12 and 15 still have equal rectangles, and that a reduction of 15 with `live` false records no path.

@@ -24,6 +24,27 @@
 
 constexpr Rgba kColumnFill = Rgba::hex(0x202327);
 constexpr Rgba kTrack = Rgba::hex(0x121315);
+
+// Space between the sides of the meter face and its track.
+constexpr float kTrackInset = 8.0f;
+
+// The over-range mark: a triangle pointing right, in the inset at the track's right end.
+constexpr float kOverGap = 2.0f;
+constexpr float kOverLength = 4.0f;
+constexpr float kOverHalfHeight = 3.5f;
+// The 1 is the border that paint_well draws inside the face.
+static_assert(kOverGap + kOverLength + 1.0f < kTrackInset);
+
+// 0.05 is half of the last digit of the readout, so a reading that rounds to a whole full scale
+// does not count as over it.
+bool is_over_scale(float shown_db, float scale_db) { return shown_db >= scale_db + 0.05f; }
+
+void paint_over_mark(Painter& p, const Rect& track) {
+  const float x = track.right + kOverGap;
+  const float cy = track.center().y;
+  const Vec2 points[] = {{x, cy - kOverHalfHeight}, {x + kOverLength, cy}, {x, cy + kOverHalfHeight}};
+  p.closed_path(points, fx_colour::kLaneGr, Stroke{});
+}
 
 }  // namespace
 
@@ -103,7 +124,7 @@
     }
   }
 
-  const Rect track{r.left + 8.0f, fb - 19.0f, r.right - 8.0f, fb - 9.0f};
+  const Rect track{r.left + kTrackInset, fb - 19.0f, r.right - kTrackInset, fb - 9.0f};
   // A full scale that is zero, negative or NaN becomes 1, which keeps the divisions by m below
   // valid.
   const float m = full_scale_db > 0.0f ? full_scale_db : 1.0f;
@@ -111,7 +132,7 @@
     p.rect_filled(track, 2.0f, kTrack);
     if (s > 0.02f) {
       // With a full scale of 12, a reduction of 3 fills a quarter of the track and 15 just fills
-      // it.
+      // it, as 12 does. The over-range mark drawn after the border tells those two apart.
       const float t = std::clamp(s / m, 0.0f, 1.0f);
       p.rect_filled({track.left, track.top, track.left + track.width() * t, track.bottom}, 2.0f, fx_colour::kLaneGr);
     }
@@ -125,6 +146,8 @@
     }
     // Stroked after the fill so that the bar does not cover the border.
     p.rect_stroke(track, 2.0f, Stroke{1.0f, fx_colour::kInnerBorder}, StrokeAlign::Inside);
+    // In the bar's colour, so that it reads as the bar going on past the end of the scale.
+    if (is_over_scale(s, m)) paint_over_mark(p, track);
   }
   paint_well(p, face);
   const Rect below{r.left, fb + 6.0f, r.right, r.bottom};
